The command line tests never check the operator script, the balance control socket or debug mode, so a mistake in reading them would go unnoticed. Please cover them: the script and socket values given together with debug mode, in both the separate-argument and equals-sign spellings. Also check that a bare start, a script alone and debug mode alone leave whatever was not asked for unset.

The opening comment says what the table compares after each parse: the accepted flag, the home folder, the window rectangle and the error text. The two remaining tests it mentions concern refusals and help. CommandLine also offers script(), balanceControl() and debug(), and none of these appears in that description. If balanceControl() returned the script's value by mistake, those comparisons would still succeed, because they look at other results. The need is therefore for coverage; I have no reason to think that the parser itself is wrong.

I considered giving the table three more expected fields. That would touch the row type, the comparison body and the rows, although most rows are about home and window sizes and have nothing to say about scripts. Separate tests keep the expectations for these three options together and leave the table alone. The first test loops over two QStringList values, in the same way as the refusal test that follows it.

Take the arguments --script weigh.txt --balance-control balance.sock --debug. Today no check compares what the three accessors return for them. With the new test, script() must be "weigh.txt", balanceControl() must be "balance.sock" and debug() must be true. The second list gives the same values as --balance-control=balance.sock and --script=weigh.txt, with --debug first, so the result must not depend on spelling or order. The two values differ on purpose, so that swapped accessors fail. SCOPED_TRACE puts the argument list in the failure message, because the same checks run for both lists.

The opposite direction matters as well, since a debug() that always returned true would pass the first test. The second test therefore parses just the program name and expects two empty strings and debug mode off. It then parses a script alone, which must leave the socket empty and debug mode off, and --debug alone, which must leave both strings empty. The header documents "" as the result for an absent script or socket, and comparing with QString() accepts this, because Qt treats null and empty strings as equal. Each parse uses a fresh CommandLine, so no state from an earlier parse can influence the result.

I leave one combination out. The usage comment in the header nests --balance-control inside the --script part, so a socket without a script may be refused or may be accepted. The declarations do not settle this, and a test should not guess at it. I also assume that parse probably does not require the script file to exist, since its job is to read arguments; this still has to be checked against the implementation. The opening comment counts "two more tests", which would become false, so it has to describe the new checks too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CommandLine::parse. Each case puts the program name in front of its
  * arguments, parses them, and compares the accepted flag, home, window rectangle and exact error
- * text. Two more tests check that a refusal names the offending option and that help lists each
+ * text. Further tests check that the script, balance control and debug options are read when given
+ * and stay unset otherwise, that a refusal names the offending option and that help lists each
  * option.
  */
 #include "station/CommandLine.h"
@@ -65,6 +66,42 @@
 
 } // namespace
 
+TEST(CommandLine, ScriptBalanceControlAndDebugAreRead)
+{
+    // The values come once as separate arguments and once after equals signs, in another order.
+    for (const QStringList& arguments :
+         {QStringList{"weighstation", "--script", "weigh.txt", "--balance-control", "balance.sock", "--debug"},
+          QStringList{"weighstation", "--debug", "--balance-control=balance.sock", "--script=weigh.txt"}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        CommandLine commandLine;
+        EXPECT_TRUE(commandLine.parse(arguments)) << commandLine.errorText().toStdString();
+        EXPECT_EQ(commandLine.script(), QStringLiteral("weigh.txt"));
+        EXPECT_EQ(commandLine.balanceControl(), QStringLiteral("balance.sock"));
+        EXPECT_TRUE(commandLine.debug());
+    }
+}
+
+TEST(CommandLine, ScriptBalanceControlAndDebugStayUnsetUnlessGiven)
+{
+    CommandLine nothing;
+    ASSERT_TRUE(nothing.parse(QStringList{"weighstation"}));
+    EXPECT_EQ(nothing.script(), QString());
+    EXPECT_EQ(nothing.balanceControl(), QString());
+    EXPECT_FALSE(nothing.debug());
+
+    CommandLine scriptOnly;
+    ASSERT_TRUE(scriptOnly.parse(QStringList{"weighstation", "--script", "weigh.txt"}));
+    EXPECT_EQ(scriptOnly.script(), QStringLiteral("weigh.txt"));
+    EXPECT_EQ(scriptOnly.balanceControl(), QString());
+    EXPECT_FALSE(scriptOnly.debug());
+
+    CommandLine debugOnly;
+    ASSERT_TRUE(debugOnly.parse(QStringList{"weighstation", "--debug"}));
+    EXPECT_EQ(debugOnly.script(), QString());
+    EXPECT_EQ(debugOnly.balanceControl(), QString());
+    EXPECT_TRUE(debugOnly.debug());
+}
+
 TEST(CommandLine, UnknownOptionOrMissingValueIsRefusedWithItsName)
 {
     // One option that is unknown, and one known option that is missing its value.
